The validator transition table checks the state, the yield and the frequency put out. While a note is still tentative, that frequency is a leftover of the previous note. A validator that tracks the wrong pitch, or gives it the wrong weight, would therefore still satisfy those rows. The tests should also pin the smoothed mean and its weight for the tentative rows, and cover a quiet jump that has to wait for confirmation, including the frequency that is waiting. The weak-note and moving-on tests should check the same values between their frames. No existing expectation may become looser.

The rows of the transition table that end in Tentative share a weakness. Each expects no yield and 440.0f as the frequency put out, but 440 Hz belongs to the loud note that came before. The frame under test reads 600.5, 350, 351 or 300 Hz, and none of these numbers appears in what the row expects. The row therefore says that nothing is shown, but not what the validator makes of the reading.

Take the row in which 600.5 Hz arrives at level 0.001 while the validator is tentative near 300 Hz. Under the present lines the row passes if trackFreq becomes 600.5, and it would pass just as well if trackFreq stayed near 300, because both cases leave Tentative, no yield and 440. With the tracked mean in the row, the expected values are 600.5 with a weight of 0.001, so a validator that stayed near 300 fails at once.

The missing values are already reachable. ValidatorFields exposes trackFreq, weight and altFreq, and the header describes them as the smoothed frequency of the current note, the running weight of that mean, and a different frequency waiting to be confirmed. These are what the next frame is judged against, so I treat them as one group. A small struct, Held, carries the mean, its weight and optionally the waiting frequency, and one function, ExpectHeld, compares it with a detector.

I make the new member of TransitionCase an optional that comes last and is empty by default. Rows that say nothing about it stay exactly as they are and are checked exactly as before. Three plain float columns would force a value into every row, and a zero meaning "not checked" would look like a real expectation. The waiting frequency is optional inside Held for a similar reason: outside a pending jump, altFreq may well be a leftover, and I do not want a tentative row to promise anything about it.

I also considered checking trackFreq against the frequency put out in every row that ends in Locked. The two probably agree there, but such a rule would be implicit, and it would add little where the frequency put out already shows the result. I prefer that a row states what it holds, so the check runs only where a row asks for it.

For the tentative rows the values follow from the reading. When the reading lies elsewhere, the note starts over, so the mean is the reading and the weight is its level: 350 Hz with 0.02, or 300 Hz with 4.99e-5. The row with 351 Hz after 350 Hz is different, because the second reading is near the first and is merged. At equal levels of 0.001 and a decay of 0.85, the mean is about 350.54 Hz and the weight is 0.00185. I write these as Smoothed and as the same single-precision expression, so the comparison can stay exact.

Two more rows complete the tentative side. One is the plain merge of 300 and 300.6 Hz, which gives a mean of about 300.32 Hz while 440 is still the frequency put out. The other enters Tentative from Idle with a weak 300 Hz reading after a loud note. It pins the start of a note, which the row with the held peak level reaches only at a very low level.

A quiet jump out of Locked is the other situation in which the frequency put out does not tell the whole story. The validator has to keep the old mean and its weight, so that a return to the old pitch can carry on smoothing, and it has to remember the new frequency. I use a level of 0.0049 after a note at 0.01. Half the peak level is 0.005, or 0.004975 if the decay has been applied first, so 0.0049 is below the limit in both cases and still close enough to notice a shifted threshold. The row expects 440 Hz and 0.01 held, with 500 Hz waiting.

With only one earlier frame, the mean and the last reading are the same number, so that row cannot tell them apart. A second row therefore smooths 440 and 441 Hz first. The mean is then about 440.54 Hz with a weight of 0.0185, and a validator that kept the raw 441 Hz reading would fail. A third row does the same job in singing mode with 880.5 Hz, where the octave is not folded and must wait as it is. A fourth row shows the contrast: a jump loud enough to be taken at once replaces both the mean and the weight by its own 500 Hz and 0.008.

The weak-note test feeds its frames one after another and compares only the final mean. If that comparison fails, nothing says which frame went wrong. I move the calculation of the first merge up to the frame it describes and check the mean and weight after the first and second frames. The third-frame expectation uses the same formula and the same inputs as before, so the final comparison keeps its strength.

The test that moves on to a strong new pitch already compares trackFreq with 350 after the second tentative reading. I replace that line with the shared check, which keeps the 350 and adds the weight of 0.001. That weight matters because a weight carried over from the 300 Hz reading would pull the next smoothing step off while the frequency still looked right.

On the practical side, the only new header is the one for std::optional, and the headers the tests use already need C++17. The detector itself does not change. ExpectHeld reports failures from its own lines, so in the table the existing SCOPED_TRACE names the row. The exact comparisons assume that the validator computes the weight as weight * a + level in float, which is the form Smoothed uses for its newWeight.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 #include <vector>
 
 using namespace analysis;
@@ -278,6 +279,23 @@
 
 namespace {
 
+// What the validator carries into the next frame: the mean it smooths, that mean's weight and,
+// while a jump is pending, the frequency waiting to be confirmed.
+struct Held {
+    float track; // Hz
+    float weight;
+    std::optional<float> alt{}; // Hz, not compared when empty
+};
+
+void ExpectHeld(const PitchDetector& d, const Held& want)
+{
+    EXPECT_EQ(d.validator().trackFreq, want.track);
+    EXPECT_EQ(d.validator().weight, want.weight);
+    if (want.alt) {
+        EXPECT_EQ(d.validator().altFreq, *want.alt);
+    }
+}
+
 // The smoothed mean after one frame, as the validator forms it in single precision.
 float Smoothed(float weight, float mean, float a, float level, float f)
 {
@@ -381,11 +399,13 @@
     const float f[] = {300.0f, 300.6f, 299.7f, 301.0f, 300.2f};
     EXPECT_FALSE(d.validatePitch(f[0], 0.001f, false));
     EXPECT_EQ(d.validator().state, ValidatorState::Tentative);
+    ExpectHeld(d, {f[0], 0.001f});
     EXPECT_FALSE(d.validatePitch(f[1], 0.001f, false));
+    float mean = Smoothed(0.001f, f[0], 0.85f, 0.001f, f[1]);
+    const float weight = 0.001f * 0.85f + 0.001f;
+    ExpectHeld(d, {mean, weight}); // merged already, though not shown
     EXPECT_TRUE(d.validatePitch(f[2], 0.001f, false)); // third frame: frameCount reached 2
     EXPECT_EQ(d.validator().state, ValidatorState::Locked);
-    float mean = Smoothed(0.001f, f[0], 0.85f, 0.001f, f[1]);
-    const float weight = 0.001f * 0.85f + 0.001f;
     mean = Smoothed(weight, mean, 0.85f, 0.001f, f[2]);
     EXPECT_EQ(d.validatedFreq(), mean);
     for (int i = 3; i < 5; ++i) {
@@ -419,6 +439,9 @@
     ValidatorState to;
     bool yields;
     float out;
+    // Given where out does not tell what the validator holds: while it is a leftover of the note
+    // before, or a jump is pending.
+    std::optional<Held> held{};
 };
 
 TEST(ValidatePitch, TransitionTable)
@@ -464,13 +487,17 @@
          {501.0f, 0.008f}, S::Locked, true, Smoothed(0.008f, 500.0f, a, 0.008f, 501.0f)},
         // Two weak frames near 300: the count reached 2, so a third near it would lock.
         {"no octave fold while tentative", false, tentative300Twice, S::Tentative,
-         {600.5f, 0.001f}, S::Tentative, false, 440.0f},
+         {600.5f, 0.001f}, S::Tentative, false, 440.0f, Held{600.5f, 0.001f}},
         {"tentative, elsewhere and not weak but not strong: starts over", false, tentative300,
          S::Tentative,
-         {350.0f, 0.02f}, S::Tentative, false, 440.0f},
+         {350.0f, 0.02f}, S::Tentative, false, 440.0f, Held{350.0f, 0.02f}},
         {"tentative, elsewhere: the count starts over", false, tentativeThen350(0.001f),
          S::Tentative,
-         {351.0f, 0.001f}, S::Tentative, false, 440.0f},
+         {351.0f, 0.001f}, S::Tentative, false, 440.0f,
+         Held{Smoothed(0.001f, 350.0f, a, 0.001f, 351.0f), 0.001f * a + 0.001f}},
+        {"tentative, near: merged, not shown yet", false, tentative300, S::Tentative,
+         {300.6f, 0.001f}, S::Tentative, false, 440.0f,
+         Held{Smoothed(0.001f, 300.0f, a, 0.001f, 300.6f), 0.001f * a + 0.001f}},
         {"tentative, elsewhere: the weight starts over", false, tentativeThen350(0.002f),
          S::Tentative,
          {351.0f, 0.05f}, S::Locked, true, Smoothed(0.002f, 350.0f, a, 0.05f, 351.0f)},
@@ -479,7 +506,21 @@
          {440.0f, 0.01f}, S::Locked, true, 440.0f},
         // A peak level at or below 2e-4 does not decay: half of 1e-4 is still 5e-5.
         {"quiet peak level held: not strong", false, {{440.0f, 1e-4f}, {0.0f, 0.0f}}, S::Idle,
-         {300.0f, 4.99e-5f}, S::Tentative, false, 440.0f},
+         {300.0f, 4.99e-5f}, S::Tentative, false, 440.0f, Held{300.0f, 4.99e-5f}},
+        {"a weak note after a loud one: tentative at its own level", false,
+         {{440.0f, 0.1f}, {0.0f, 0.0f}}, S::Idle,
+         {300.0f, 0.001f}, S::Tentative, false, 440.0f, Held{300.0f, 0.001f}},
+        // A jump below half the peak level waits, and the old note's mean and weight are kept.
+        {"a jump just below half the peak level: pending", false, locked440, S::Locked,
+         {500.0f, 0.0049f}, S::JumpPending, false, 440.0f, Held{440.0f, 0.01f, 500.0f}},
+        {"a pending jump keeps the mean, not the last reading", false,
+         {{440.0f, 0.01f}, {441.0f, 0.01f}}, S::Locked,
+         {500.0f, 0.004f}, S::JumpPending, false, Smoothed(0.01f, 440.0f, a, 0.01f, 441.0f),
+         Held{Smoothed(0.01f, 440.0f, a, 0.01f, 441.0f), 0.01f * a + 0.01f, 500.0f}},
+        {"singing, a quiet octave: pending, not folded", true, locked440, S::Locked,
+         {880.5f, 0.001f}, S::JumpPending, false, 440.0f, Held{440.0f, 0.01f, 880.5f}},
+        {"a jump at once replaces the mean and the weight", false, locked440, S::Locked,
+         {500.0f, 0.008f}, S::Locked, true, 500.0f, Held{500.0f, 0.008f}},
     };
     // clang-format on
     for (const TransitionCase& c : cases) {
@@ -491,6 +532,9 @@
         EXPECT_EQ(d.validatePitch(c.frame.f, c.frame.e, c.singing), c.yields);
         EXPECT_EQ(d.validator().state, c.to);
         EXPECT_EQ(d.validatedFreq(), c.out);
+        if (c.held) {
+            ExpectHeld(d, *c.held);
+        }
     }
 }
 
@@ -572,7 +616,7 @@
     ASSERT_FALSE(d.validatePitch(0.0f, 0.0f, false));
     ASSERT_FALSE(d.validatePitch(300.0f, 0.001f, false)); // Tentative at 300
     EXPECT_FALSE(d.validatePitch(350.0f, 0.001f, false)); // elsewhere, not strong
-    EXPECT_EQ(d.validator().trackFreq, 350.0f);
+    ExpectHeld(d, {350.0f, 0.001f});
     EXPECT_TRUE(d.validatePitch(200.0f, 0.09f, false)); // elsewhere, strong
     EXPECT_EQ(d.validatedFreq(), 200.0f);
     EXPECT_EQ(d.validator().state, ValidatorState::Locked);
